The tests check what a killed writer leaves in the report file, but not whether the next report can still be stored afterwards. Cover that recovery, including a stale ".partial" file left beside the report, because one dead writer must not cost later reports.

The test that kills a writer ends with the loop over the chunks: each one must be a report, have a crash id and end with a blank line. That shows the file is whole at that moment, but says nothing about the next store. StoreReport's contract goes further: a writer that dies may leave a stale "<path>.partial", and the next writer overwrites it. If a store began to refuse an existing ".partial", or to keep its old bytes, these checks would still pass.

The natural first step is one more store after the loop, with the class "ENext", which must return true and leave no ".partial". This is not enough alone, because the kill lands at an arbitrary point, so a given run may leave no ".partial" at all. I therefore also want a test that puts the stale file there itself. Trying to time the kill so that it always hits the right moment would be fragile, whereas writing the leftover by hand gives the same situation every time.

The size of the leftover matters. With 50000 bytes of 'x', far more than two small sample reports need, a store that overwrites without truncating leaves a tail of 'x' after the new report. SplitReports would count that tail as part of the last chunk, so the chunk count and the crash id would both still look right. For this reason the last chunk must also end with "\r\n\r\n". For an old report "EOld" and a new one "ENew", I expect two chunks: the first equal to the earlier content byte for byte, the second with the crash id of "ENew".

In the killed-writer test I do not compare chunk counts before and after the extra store. The writer loops without a limit and each message is 5000 characters, while the stored settings trim a file above 100000 bytes, so on a slow machine the extra store could drop older reports. The return value and the absence of ".partial" hold either way. The lock should be free by then, since the flock goes away with the killed process and the test has already waited for it.

@@ -194,6 +194,24 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 }
 
+// A writer that died can leave its ".partial" file behind. The next store overwrites it, and
+// neither the earlier report nor the new one suffers from it.
+TEST(ReportFile, AStalePartialFileIsOverwrittenByTheNextStore) {
+  TempDir dir;
+  const auto file = WithOldReport(dir.Path());
+  const std::string before = ReadFile(file);
+  // Far longer than two sample reports, so bytes left over from it would follow the new report.
+  WriteFile(file.string() + ".partial", std::string(50000, 'x'));
+  EXPECT_TRUE(Store(file, SampleReport("ENew")));
+  const std::string content = ReadFile(file);
+  const auto chunks = SplitReports(content);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].text, before);
+  EXPECT_EQ(chunks[1].crash_id, CrashIdText(SampleReport("ENew")));
+  EXPECT_TRUE(chunks[1].text.ends_with("\r\n\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+}
+
 TEST(ReportFile, AWriterKilledAtAnyPointLeavesOnlyWholeReports) {
   TempDir dir;
   const auto file = dir.Path() / "r.mbr";
@@ -225,6 +243,9 @@
     EXPECT_FALSE(chunk.crash_id.empty());
     EXPECT_TRUE(chunk.text.ends_with("\r\n\r\n"));
   }
+  // Whatever the dead writer left behind, the next store succeeds and leaves no ".partial" file.
+  EXPECT_TRUE(Store(file, SampleReport("ENext")));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 }
 
 TEST(ReportFile, ConcurrentProcessesReportingOneCrashCountEveryReport) {
